The operator benchmark attaches each ratio and its allowed maximum to the result line as separate counters, and leaves the comparison to the reader. When the reference has no time in that run, the ratio is simply absent, which is easy to overlook.

After the benchmarks have run, I want a closing overview on standard error. It should state whether each operator line that has a target and finished without an error met it, missed it or could not be checked, with totals. Repetitions of a line should be judged by their median. The counters, standard output and exit status must stay as they are.

BM_Kernel already computes everything needed for a verdict. For a run at the defaults it divides perRun by ref and stores the result as x_ref, with c.limit beside it as target. For a run at radius 1.0 it looks up the seconds of the same kernel at 0.1 and stores the quotient as x_r01, with 1.5 as target. After that, nothing compares the two numbers. main runs the benchmarks, shuts the library down and returns 0, so the person at the terminal has to compare two counters on every line.

The second weakness is the silent gap. Both blocks are conditional: x_ref is only set when ref is above zero, and x_r01 only when the 0.1 entry exists in g_kernelSeconds. If a filter leaves out R3, or its tool is missing, g_refSeconds has no "R3" and ref becomes 0.0. The operator line then appears with its time but without a ratio or a target. That looks much like a line that never had a target, although its target was simply not checked.

I therefore collect one entry per line that has a target and print them all once the runs are over. An entry holds the line's name, what it is measured against, the limit and the ratios gathered so far. Entries live in a vector, not in a map like g_kernelSeconds, because a map would sort them by name and the overview should follow the order in which the lines ran. A linear search by name is enough for a list this short.

The call that records a ratio must sit outside the existing conditions, because the unchecked case is precisely the one where those conditions are false. It receives the seconds and the base, creates the entry in any case, and appends a ratio only when the base is positive. An entry that still has no ratio at the end is reported as not checked. For the radius pair I pass 0.0 as the base when the lookup fails, so both kinds of line follow the same rule.

As an example, take a line with a limit of 0.5 against R4, where perRun is 0.21 s and R4 took 0.50 s. At present the result line carries x_ref 0.42 and target 0.5, and no verdict appears anywhere. With the overview the same counters are set, and the closing table adds 0.420 x R4, the target and the word met. If R4 has no time, the present code sets neither counter. The table then says that there is no time for R4 and that the line was not checked, and the total of unchecked lines goes up by one.

Repetitions need a decision, since BM_Kernel is entered again for each of them and a single line can collect several ratios. I judge by the median, because one disturbed run on a busy machine should not decide the verdict. Ratios of 0.48, 0.55 and 0.49 against a limit of 0.5 give 0.49, which is met, although the middle repetition alone would miss. toolbench::median already does this and takes the mean of the two middle values for an even count. It comes in through bench/family_bench.h, so I need no helper of my own. The comparison is ratio <= limit, because the header comment defines target as the largest x_ref allowed, so a ratio equal to the limit counts as met.

The family header has a similar table in printRows, but that one reads g_rows, which is filled by runAgainstBaseline with a Baseline per row. This program keeps its own reference times in g_refSeconds, and moving it to that structure would change how the references are measured. A small table over the ratios computed here leaves the measurements alone. printRows also writes to standard output. I choose standard error, because the benchmark library can write JSON or CSV to standard output and extra text there would break a consumer. The counters and the table share no output.

The number 1.5 would now be needed twice, once for the counter and once for the table. I give it a name, kRadiusLimit, so that the two cannot drift apart. The value itself stays 1.5, and the radius line appears in the table under the name it is registered with, ending in /radius:1.0.

Two cases produce no table entry. A kernel that returns an error leaves BM_Kernel before the ratios are computed, and the library marks that line as failed itself, so the task limits the overview to lines that finished without an error. A run in which no line with a target was executed, for instance when only the copy is selected, leaves the vector empty. The function then returns at once and prints nothing, not even the totals.

The exit status remains 0 even when a target is missed, since timings depend on the load of the machine and a script may rely on the present value. A check of the change should cover a full run, a run filtered to one operator without its reference, a run with several repetitions and a run of the copy alone. The first should show the lines in run order with matching totals, the second one unchecked line, the third one entry per line instead of one per repetition, and the last no overview at all. In each of them the counters should be the ones set today.

@@ -9,7 +9,10 @@
 // (vips copy, gmic and convert without the operation). Each operator reports
 // x_copy, x_ref (its time over the reference its target names) and target
 // (the largest x_ref allowed); the radius pairs report x_r01 (time at
-// "Glättung"/"Radius" 1.0 over the time at 0.1, target 1.5).
+// "Glättung"/"Radius" 1.0 over the time at 0.1, target 1.5). After the runs a
+// table on stderr says for each of these lines whether its target was met,
+// missed, or not checked because the time it is compared with is missing; the
+// median counts when a line was repeated.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -21,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,6 +65,52 @@
 double g_copySeconds = 0.0;
 std::map<std::string, double> g_refSeconds;      // "R1" .. "R6"
 std::map<std::string, double> g_kernelSeconds;   // kernel/radius label -> seconds
+
+const double kRadiusLimit = 1.5;  // largest time at radius 1.0 over the time at 0.1
+
+// A line with a target: its ratios, one per repetition (none when the time it
+// is compared with is missing).
+struct Verdict
+{
+    std::string line;
+    std::string against;  // "copy", "R1" .. "R6" or "radius 0.1"
+    double limit;         // the most the ratio may be
+    std::vector<double> ratios;
+};
+
+std::vector<Verdict> g_verdicts;  // in the order the lines ran
+
+// Keeps one repetition of a line; base <= 0 means there is no time to compare with.
+void addVerdict(const std::string &line, const std::string &against, double limit, double seconds, double base)
+{
+    auto it = std::find_if(g_verdicts.begin(), g_verdicts.end(), [&](const Verdict &v) { return v.line == line; });
+    if (it == g_verdicts.end())
+        it = g_verdicts.insert(g_verdicts.end(), Verdict{line, against, limit, {}});
+    if (base > 0.0)
+        it->ratios.push_back(seconds / base);
+}
+
+// The table of the targets, on stderr: stdout may carry the results as JSON or CSV.
+void printVerdicts()
+{
+    if (g_verdicts.empty())
+        return;
+    int met = 0, missed = 0, unchecked = 0;
+    std::fprintf(stderr, "\n");
+    for (const Verdict &v : g_verdicts) {
+        if (v.ratios.empty()) {
+            ++unchecked;
+            std::fprintf(stderr, "%-42s no time for %s: not checked\n", v.line.c_str(), v.against.c_str());
+            continue;
+        }
+        const double ratio = toolbench::median(v.ratios);
+        const bool ok = ratio <= v.limit;
+        ++(ok ? met : missed);
+        std::fprintf(stderr, "%-42s %7.3f x %s (target <= %.2f) %s\n", v.line.c_str(), ratio, v.against.c_str(),
+                     v.limit, ok ? "met" : "MISSED");
+    }
+    std::fprintf(stderr, "targets: %d met, %d missed, %d not checked\n", met, missed, unchecked);
+}
 
 void setCounters(benchmark::State &state, double perRun)
 {
@@ -256,15 +307,19 @@
     const std::string key = std::string(c.kernel) + (radius < 0 ? "" : "/" + std::to_string(radius).substr(0, 3));
     g_kernelSeconds[key] = perRun;
     const double ref = std::string(c.ref) == "copy" ? g_copySeconds : g_refSeconds.count(c.ref) ? g_refSeconds[c.ref] : 0.0;
+    if (radius < 0)
+        addVerdict(c.kernel, c.ref, c.limit, perRun, ref);
     if (radius < 0 && ref > 0.0) {
         state.counters["x_ref"] = perRun / ref;
         state.counters["target"] = c.limit;
     }
     if (radius >= 1.0f) {
         const auto low = g_kernelSeconds.find(std::string(c.kernel) + "/0.1");
+        addVerdict(std::string(c.kernel) + "/radius:1.0", "radius 0.1", kRadiusLimit, perRun,
+                   low != g_kernelSeconds.end() ? low->second : 0.0);
         if (low != g_kernelSeconds.end()) {
             state.counters["x_r01"] = perRun / low->second;
-            state.counters["target"] = 1.5;
+            state.counters["target"] = kRadiusLimit;
         }
     }
 }
@@ -304,6 +359,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printVerdicts();
     benchmark::Shutdown();
     return 0;
 }
